The four camera always-on entry points each repeat the same opening: the refusal on a thread that already holds druvoLock, then the lock itself. The opening and closing log lines are spelled out at every operation, and the three refusals of a client type each build their own line and return kVokDruvoRefused. An entry point that misses the first step can hang on its own lock, and the copies can drift apart. Please state each of these once in this client. Result codes, log texts, priorities and the order of lines must stay exactly as they are.

The repetition is easiest to see in the extern "C" block. VokDruvoGetCapabilities, VokDruvoRegisterClient, VokDruvoUnregisterClient and VokSendCommonData all start by calling vok::RefuseReentry with druvoLock, kDruvoLogTag and __func__, and then construct a vok::MutexGuard on druvoLock. Three of them return kVokReentered on a refusal. VokDruvoGetCapabilities returns nothing, because it has no result code. These two steps only make sense together and in that order, yet nothing ties them together except that every author so far has copied both.

The order matters because the mutex is not recursive. A callable can run on the thread that is already inside one of the library's own calls to the service. If it calls an entry point that takes the guard without asking RefuseReentry first, that thread waits for a lock it holds itself. A fifth entry point written without that line would compile cleanly and hang only in this rare nesting. So the pair is worth owning in one function, even though each copy is only two lines long.

The second repetition is the pair of trace lines. The "%s +" line is written in VokDruvoRegisterClientNoLock, RecoverNoLock, VokDruvoGetCapabilities and VokDruvoUnregisterClient, and the "%s -" line is written in the same four functions. Each time the priority, the tag and the format are spelled out in full. Two small functions, LogBegin and LogEnd, take just the operation's name and hold the rest.

The third repetition is the refusal of a client type. Registering refuses with "client type: %d not support" and "client type: %d has registed", and unregistering refuses with "client type: %d not registed". All three cast clientType to int32_t for the line and then return kVokDruvoRefused. One function, RefuseClientType, can print the common part with the reason behind it and return the code. The priority has to be an argument, because the two registering cases log at ERROR and the unregistering one logs at WARN.

For the trace lines I first consider a scoped object that writes the opening line when it is constructed and the closing line when it is destroyed. It would be shorter, but it would be wrong here. When GetDruvoService fails or a client type is refused, the function returns before its "%s -" line, so today the log of such a call has no closing line. A destructor would add one on each of these paths. Explicit calls to LogBegin and LogEnd keep the difference visible in the body.

Deciding from the result whether to write the closing line does not work either. kVokDruvoRefused is -13, and the wrapper's RegisterClient or UnregisterClient may hand back any non-zero answer of the service, so probably also -13. In that case the present code does write the closing line, because the service was asked. The result alone cannot tell a refusal by the library from an answer by the service, so the body must say where it ends.

For the opening of the entry points I choose a function template, RunEntryPoint, which takes the entry point's name and a body. It makes the refusal check, takes the guard and then calls the body. An alternative is a guard object that can be tested for failure, but Clang's thread-safety analysis has no good way to follow a scoped lock that may or may not have been taken. With the template the guard is unconditional once the check has passed, and each lambda carries VOK_REQUIRES(druvoLock), so its accesses to druvoClientParams and druvoCapabilities are still checked.

One trap comes with lambdas: inside one, __func__ is the name of the call operator and not that of the surrounding function. If I moved the bodies as they stand, VokDruvoUnregisterClient would log "operator() +". So __func__ is evaluated in the entry point itself and passed to RunEntryPoint, which uses it for the refusal line and hands it to the body. The two bodies that write no trace line leave that parameter unnamed.

I could instead give every entry point a separate NoLock function, as registering already has. That would leave the two opening lines in all four places, and __func__ in the new functions would yield other names in the log. The registering path already logs "VokDruvoRegisterClientNoLock +", since its trace line sits in the inner function. That name stays as it is, because LogBegin(__func__) is still called from there. RecoverNoLock likewise keeps its literal "VokDruvoCmdRecover" for both lines.

As a first example, take VokDruvoUnregisterClient(5) with the service connected and type 5 not registered. Today it logs "VokDruvoUnregisterClient +" at INFO and "client type: 5 not registed" at WARN, then returns -13 without a closing line. Under the new lines LogBegin receives the same name, the lookup in druvoClientParams fails in the same way, and RefuseClientType prints "client type: %d %s" with 5 and "not registed". The text, the priority and the -13 are the same, and LogEnd is not reached.

As a second example, take VokSendCommonData(1, 2) called from a callable on the thread that already holds druvoLock. Today RefuseReentry logs an ERROR line naming VokSendCommonData, and the function returns kVokReentered, which is -35. With RunEntryPoint the name comes from the __func__ of VokSendCommonData, so the line is identical and -35 is returned before the guard is constructed. The body never runs, so the service is not called. The same call on a free lock logs no trace lines in its own body, before or after.

VokDruvoGetCapabilities needs some care because it returns void while RunEntryPoint returns int32_t. Its body returns kVokDruvoRefused when there is no service and kVokOk after the copy, and the entry point discards the value explicitly. On a refusal out is not touched, as now, because the assignment comes after the GetDruvoService check. A second, void variant of the template would bring back the duplication that I want to remove, so a discarded code is the smaller cost.

The lifetime of the callable in VokDruvoRegisterClient is worth checking as well. The lambda captures callback by reference and moves from it into VokDruvoRegisterClientNoLock, so no additional copy of the std::function is made. The parameter still belongs to the entry point and is destroyed after the guard has been released, as it is today. The template has to sit in the unnamed namespace, because templates cannot be declared with C linkage. The signatures of the four entry points are unchanged, so the daemon, the shell and the stress tool call them as before.

A test should pin down the log as well as the results, since the log is where a slip would show. For each entry point it should check the name in the refusal line, and for the three that return a result code also the -35, when it is called from a nested callable. For the three client type refusals it should check the exact text, the priority, the -13 and the absence of a "%s -" line. A service answer of -13 to an unregistration should still be followed by "VokDruvoUnregisterClient -", and a recovery should still be framed by the two "VokDruvoCmdRecover" lines.

@@ -50,6 +50,23 @@
         VOK_EXCLUDES(druvoLock);
 void RecoverNoLock(bool discardWrapper) VOK_REQUIRES(druvoLock);
 
+// The lines that open and close an operation. One that the library refuses ends without the
+// closing line.
+void LogBegin(const char* operation) {
+    __android_log_print(ANDROID_LOG_INFO, kDruvoLogTag, "%s +", operation);
+}
+
+void LogEnd(const char* operation) {
+    __android_log_print(ANDROID_LOG_INFO, kDruvoLogTag, "%s -", operation);
+}
+
+// Logs why clientType is turned down without asking the service, and gives the result for it.
+int32_t RefuseClientType(int priority, uint32_t clientType, const char* reason) {
+    __android_log_print(priority, kDruvoLogTag, "client type: %d %s",
+                        static_cast<int32_t>(clientType), reason);
+    return kVokDruvoRefused;
+}
+
 // A service reports a few types, so a search of the cache answers at once.
 bool SupportedNoLock(int32_t clientType) VOK_REQUIRES(druvoLock) {
     return std::find(druvoCapabilities.begin(), druvoCapabilities.end(), clientType) !=
@@ -81,20 +98,16 @@
 
 int32_t VokDruvoRegisterClientNoLock(DruvoClientCallback&& callback, uint32_t clientType)
         VOK_REQUIRES(druvoLock) {
-    __android_log_print(ANDROID_LOG_INFO, kDruvoLogTag, "%s +", __func__);
+    LogBegin(__func__);
     if (!GetDruvoService()) return kVokDruvoRefused;
     if (!SupportedNoLock(static_cast<int32_t>(clientType))) {
-        __android_log_print(ANDROID_LOG_ERROR, kDruvoLogTag, "client type: %d not support",
-                            static_cast<int32_t>(clientType));
-        return kVokDruvoRefused;
+        return RefuseClientType(ANDROID_LOG_ERROR, clientType, "not support");
     }
     // Still the place for the new record after the call: nothing else changes the records
     // while the lock is held, and a nested entry point is refused.
     auto next = druvoClientParams.lower_bound(clientType);
     if (next != druvoClientParams.end() && next->first == clientType) {
-        __android_log_print(ANDROID_LOG_ERROR, kDruvoLogTag, "client type: %d has registed",
-                            static_cast<int32_t>(clientType));
-        return kVokDruvoRefused;
+        return RefuseClientType(ANDROID_LOG_ERROR, clientType, "has registed");
     }
     uint64_t handle = 0;
     int32_t result = druvoWrapper->RegisterClient(callback, clientType, &handle);
@@ -103,7 +116,7 @@
                                        DruvoClientParam{std::move(callback), handle});
         LogRegistryNoLock();
     }
-    __android_log_print(ANDROID_LOG_INFO, kDruvoLogTag, "%s -", __func__);
+    LogEnd(__func__);
     return result;
 }
 
@@ -112,7 +125,7 @@
 // that fails, or a registration fails because the new service died in turn, the records stay
 // for the next connection or the next recovery.
 void RecoverNoLock(bool discardWrapper) VOK_REQUIRES(druvoLock) {
-    __android_log_print(ANDROID_LOG_INFO, kDruvoLogTag, "%s +", "VokDruvoCmdRecover");
+    LogBegin("VokDruvoCmdRecover");
     // From inside its own death notification: the destructor unlinks and deletes the recipient.
     if (discardWrapper) druvoWrapper.reset();
     // Moved out, not copied: every record is registered again from here.
@@ -134,7 +147,7 @@
             druvoClientParams.emplace(clientType, entry);
         }
     }
-    __android_log_print(ANDROID_LOG_INFO, kDruvoLogTag, "%s -", "VokDruvoCmdRecover");
+    LogEnd("VokDruvoCmdRecover");
 }
 
 // The death callback of every camera always-on wrapper, on the binder thread that delivers the
@@ -162,50 +175,60 @@
     RecoverNoLock(false);
 }
 
+// Runs an entry point's body with the lock held, or refuses on the thread that holds it already.
+// The body is handed the entry point's name for its log lines: __func__ inside a lambda is the
+// lambda's own.
+template <typename Body>
+int32_t RunEntryPoint(const char* entryPoint, const Body& body) VOK_EXCLUDES(druvoLock) {
+    if (vok::RefuseReentry(druvoLock, kDruvoLogTag, entryPoint)) return kVokReentered;
+    vok::MutexGuard guard(druvoLock);
+    return body(entryPoint);
+}
+
 }  // namespace
 
 extern "C" {
 
 void VokDruvoGetCapabilities(std::vector<int32_t>& out) {
-    if (vok::RefuseReentry(druvoLock, kDruvoLogTag, __func__)) return;
-    vok::MutexGuard guard(druvoLock);
-    __android_log_print(ANDROID_LOG_INFO, kDruvoLogTag, "%s +", __func__);
-    if (!GetDruvoService()) return;
-    out = druvoCapabilities;
-    __android_log_print(ANDROID_LOG_INFO, kDruvoLogTag, "%s -", __func__);
+    // No result code to pass on: a refusal leaves out as it was.
+    (void)RunEntryPoint(__func__, [&](const char* entryPoint) VOK_REQUIRES(druvoLock) {
+        LogBegin(entryPoint);
+        if (!GetDruvoService()) return kVokDruvoRefused;
+        out = druvoCapabilities;
+        LogEnd(entryPoint);
+        return kVokOk;
+    });
 }
 
 int32_t VokDruvoRegisterClient(DruvoClientCallback callback, uint32_t clientType) {
-    if (vok::RefuseReentry(druvoLock, kDruvoLogTag, __func__)) return kVokReentered;
-    vok::MutexGuard guard(druvoLock);
-    return VokDruvoRegisterClientNoLock(std::move(callback), clientType);
+    return RunEntryPoint(__func__, [&](const char* /*entryPoint*/) VOK_REQUIRES(druvoLock) {
+        return VokDruvoRegisterClientNoLock(std::move(callback), clientType);
+    });
 }
 
 int32_t VokDruvoUnregisterClient(uint32_t clientType) {
-    if (vok::RefuseReentry(druvoLock, kDruvoLogTag, __func__)) return kVokReentered;
-    vok::MutexGuard guard(druvoLock);
-    __android_log_print(ANDROID_LOG_INFO, kDruvoLogTag, "%s +", __func__);
-    if (!GetDruvoService()) return kVokDruvoRefused;
-    auto entry = druvoClientParams.find(clientType);
-    if (entry == druvoClientParams.end()) {
-        __android_log_print(ANDROID_LOG_WARN, kDruvoLogTag, "client type: %d not registed",
-                            static_cast<int32_t>(clientType));
-        return kVokDruvoRefused;
-    }
-    int32_t result = druvoWrapper->UnregisterClient(entry->second.handle);
-    if (result == 0) {
-        druvoClientParams.erase(entry);
-        LogRegistryNoLock();
-    }
-    __android_log_print(ANDROID_LOG_INFO, kDruvoLogTag, "%s -", __func__);
-    return result;
+    return RunEntryPoint(__func__, [&](const char* entryPoint) VOK_REQUIRES(druvoLock) {
+        LogBegin(entryPoint);
+        if (!GetDruvoService()) return kVokDruvoRefused;
+        auto entry = druvoClientParams.find(clientType);
+        if (entry == druvoClientParams.end()) {
+            return RefuseClientType(ANDROID_LOG_WARN, clientType, "not registed");
+        }
+        int32_t result = druvoWrapper->UnregisterClient(entry->second.handle);
+        if (result == 0) {
+            druvoClientParams.erase(entry);
+            LogRegistryNoLock();
+        }
+        LogEnd(entryPoint);
+        return result;
+    });
 }
 
 int32_t VokSendCommonData(int32_t firstValue, int32_t secondValue) {
-    if (vok::RefuseReentry(druvoLock, kDruvoLogTag, __func__)) return kVokReentered;
-    vok::MutexGuard guard(druvoLock);
-    if (!GetDruvoService()) return kVokDruvoRefused;
-    return druvoWrapper->SendCommonData(firstValue, secondValue);
+    return RunEntryPoint(__func__, [&](const char* /*entryPoint*/) VOK_REQUIRES(druvoLock) {
+        if (!GetDruvoService()) return kVokDruvoRefused;
+        return druvoWrapper->SendCommonData(firstValue, secondValue);
+    });
 }
 
 }  // extern "C"
